The writer_state tests are one-sided. Wherever the two end cells of the selection differ, the last cell lacks the formatting or the text, so an answer that neglects the first cell could go unnoticed. Please cover the opposite arrangement for bold, italic, alignment, lists, font size, font name and text colour, and also end cells that hold different list types or different font sizes. In addition, every state or value that these tests ask for as a writer should be shown to leave the host's content and the selection unchanged, because a toolbar query must not edit anything.

These tests describe what a command's button should show when the selection runs from one cell of a column to the cell below it. Document order puts a third cell between the two ends, and load_column builds exactly that shape from three strings. The rule under test has two halves: the cell between is ignored, and each end cell is judged by itself. The first half is covered well. The second half is covered from one side only.

The bold case shows the weakness. Its first cell is bold, the cell between is bold, and the last cell is plain, and the expected state is false. An implementation that consulted only the last cell would also answer false here, so this check cannot tell it from one that judges both ends. The italic case has the same slant, since the cell without text is the last one. In the final centre case, the unaligned cell is the last one too.

The values follow the same pattern. Size 5 is set in both end cells, but the Arial face is set in the first cell only, and the colour case has its empty cell at the end. For FontName, the empty answer is therefore pinned only when the second end lacks the face. The lists have no disagreement at all: both ends hold an unordered list, so nothing there says what happens when one end has no list or a list of the other type.

The remedy is to state the opposite arrangement next to each present case. With a plain first cell, a bold cell between and a bold last cell, the bold state must be false, because one end is not bold. An answer read from the last cell alone would be true, so this input separates the two readings. The present checks stay as they are, and the new ones stand after them, so each test reads as a rule followed by its mirror image.

The empty first cell needs two inputs. If the last cell holds italic text, the state must be true, because a cell without text says nothing about italic. If the last cell holds plain text and the cell between is italic, the state must be false, which shows that the search for text does not slip into the neighbouring cell. I do not add a case in which both ends are empty. The present checks do not settle what that should answer, and a test should not invent the rule.

Alignment differs from text formatting because an empty cell still has an alignment of its own. The present centre case says so for an empty last cell, and I want the same for an empty first cell: two centred ends give true for justifyCenter even though the first holds no text. If the empty first cell is unaligned while the cell between and the last cell are centred, the answer must be false. A plain first cell above a right-aligned one gives neither justifyRight nor justifyLeft, since each of those fails in one of the two cells.

For lists, I add a plain first cell above an unordered list, with another unordered list in the cell between, and expect insertUnorderedList to be false. I also add an unordered list above an ordered one. Neither command can hold in both ends there, so both states are false. For values, moving the Arial face to the last cell must still give size 5 and an empty FontName. Size 5 above size 2 must give an empty FontSize, even though the cell between is also size 5. An empty first cell above red text must give rgb(255, 0, 0), although the cell between is blue.

The other gap is that the tests look at answers and never at what asking does. A function that answers cell by cell might plausibly move the selection from cell to cell and put it back afterwards. I have not confirmed that state_as_writer works this way, but the test should hold in either case. The fixture already offers marked(), which writes the host's content together with its selection, so comparing that text before and after a question covers both in one check.

I put this comparison into the state helper rather than into a separate test. A separate test would cover only the selections someone remembered to list, while the helper covers every selection in the file, including the plain paragraph. Values currently call value_as_writer directly, so they need a matching helper, and the existing value checks go through it with their expectations unchanged. That helper returns whatever type value_as_writer returns, so the comparisons keep their meaning. The check inside both helpers is EXPECT_EQ, which works in a function that returns a value, whereas the fatal ASSERT form does not.

Nothing in the program itself has to change, and load_column can already express all of these arrangements. The opening comment of the test file should mention both additions, so that a reader knows why many cases come in pairs and why the helpers do more than forward a call. If one of the mirrored checks ever fails while its counterpart passes, the failure points directly at the handling of one end cell.

@@ -4,7 +4,9 @@
  * through load_column, so the cells named first and below hold the selection's ends and the cell
  * beside lies between them in document order. The results show that the cell between is ignored,
  * that each end cell is judged by itself, and that a plain paragraph or a single cell still gets
- * an answer.
+ * an answer. Where the end cells differ, the cases come in both directions, so that neither end can
+ * be left out unnoticed. Every question asked through state and value below also checks that the
+ * host's content and the selection stay as they were.
  */
 #include "tvx/editing/gestures/writer_state.h"
 
@@ -17,7 +19,20 @@
  protected:
   // Command names reach state_as_writer unchanged; the tests pass "BOLD" and "bold" alike and
   // expect the same kind of answer.
-  bool state(std::u16string_view command) { return state_as_writer(editor, command); }
+  // Asking must change neither the content nor the selection, and the marked text shows both.
+  bool state(std::u16string_view command) {
+    const std::string before = marked();
+    const bool answer = state_as_writer(editor, command);
+    EXPECT_EQ(marked(), before) << "asking for a state changes nothing";
+    return answer;
+  }
+  /// The value of a command, asked for under the same check as its state.
+  auto value(std::u16string_view command) {
+    const std::string before = marked();
+    auto answer = value_as_writer(editor, command);
+    EXPECT_EQ(marked(), before) << "asking for a value changes nothing";
+    return answer;
+  }
   /// Both cells of the first column are selected, and the one beside the first stands between them.
   void load_column(std::string_view first, std::string_view beside, std::string_view below) {
     // The second row ends in a cell z of its own, so both rows hold two cells and the selection
@@ -36,12 +51,20 @@
   // between cannot make up for an end cell.
   load_column("<td><b>[a</b>", "<td><b>x</b>", "<td>b]");
   EXPECT_FALSE(state(u"bold")) << "one of them isn't";
+  // The other way round: the last cell is bold and cannot make up for the first.
+  load_column("<td>[a", "<td><b>x</b>", "<td><b>b]</b>");
+  EXPECT_FALSE(state(u"bold")) << "the first of them isn't";
 }
 
 TEST_F(WriterState, AnEmptyCellSaysNothingOfText) {
   // The last cell has no text, so the first cell's italic alone decides.
   load_column("<td><i>[a</i>", "<td>x", "<td>]");
   EXPECT_TRUE(state(u"italic"));
+  // With the first cell empty the last one decides, and the cell between is still ignored.
+  load_column("<td>[", "<td>x", "<td><i>b]</i>");
+  EXPECT_TRUE(state(u"italic"));
+  load_column("<td>[", "<td><i>x</i>", "<td>b]");
+  EXPECT_FALSE(state(u"italic"));
 }
 
 TEST_F(WriterState, AlignmentIsThatOfEachCell) {
@@ -56,11 +79,25 @@
   EXPECT_TRUE(state(u"justifyCenter")) << "an empty cell is aligned by itself";
   load_column("<td align=center>[a", "<td align=center>x", "<td>]");
   EXPECT_FALSE(state(u"justifyCenter"));
+  // The other way round: the first cell is the unaligned one, or the empty one.
+  load_column("<td>[a", "<td>x", "<td align=right>b]");
+  EXPECT_FALSE(state(u"justifyRight"));
+  EXPECT_FALSE(state(u"justifyLeft"));
+  load_column("<td align=center>[", "<td>x", "<td align=center>b]");
+  EXPECT_TRUE(state(u"justifyCenter")) << "an empty first cell is aligned by itself too";
+  load_column("<td>[", "<td align=center>x", "<td align=center>b]");
+  EXPECT_FALSE(state(u"justifyCenter"));
 }
 
 TEST_F(WriterState, ListsInEachCell) {
   load_column("<td><ul><li>[a</ul>", "<td>x", "<td><ul><li>b</ul>]");
   EXPECT_TRUE(state(u"insertUnorderedList"));
+  EXPECT_FALSE(state(u"insertOrderedList"));
+  load_column("<td>[a", "<td><ul><li>x</ul>", "<td><ul><li>b</ul>]");
+  EXPECT_FALSE(state(u"insertUnorderedList")) << "the first cell has no list";
+  // Each end has a list, but no one type of list holds in both.
+  load_column("<td><ul><li>[a</ul>", "<td>x", "<td><ol><li>b</ol>]");
+  EXPECT_FALSE(state(u"insertUnorderedList"));
   EXPECT_FALSE(state(u"insertOrderedList"));
 }
 
@@ -75,19 +112,29 @@
   // Size 5 is set in both end cells, so it is reported; the face is set in the first cell only, so
   // FontName is empty.
   load_column("<td><font size=5 face=Arial>[a</font>", "<td>x", "<td><font size=5>b]</font>");
-  EXPECT_EQ(value_as_writer(editor, u"FontSize"), u"5");
-  EXPECT_EQ(value_as_writer(editor, u"FontName"), u"");
+  EXPECT_EQ(value(u"FontSize"), u"5");
+  EXPECT_EQ(value(u"FontName"), u"");
+  // The other way round: the face is set in the last cell only.
+  load_column("<td><font size=5>[a</font>", "<td>x", "<td><font size=5 face=Arial>b]</font>");
+  EXPECT_EQ(value(u"FontSize"), u"5");
+  EXPECT_EQ(value(u"FontName"), u"");
+  // Two sizes give none, though the cell between agrees with the first.
+  load_column("<td><font size=5>[a</font>", "<td><font size=5>x</font>", "<td><font size=2>b]</font>");
+  EXPECT_EQ(value(u"FontSize"), u"");
   // The last cell is empty, so the colour comes from the first cell alone; HiliteColor, which no
   // cell sets, matches what editor.value answers.
   load_column("<td><font color=red>[a</font>", "<td>x", "<td>]");
-  EXPECT_EQ(value_as_writer(editor, u"ForeColor"), u"rgb(255, 0, 0)");
-  EXPECT_EQ(value_as_writer(editor, u"HiliteColor"), editor.value(u"HiliteColor"));
+  EXPECT_EQ(value(u"ForeColor"), u"rgb(255, 0, 0)");
+  EXPECT_EQ(value(u"HiliteColor"), editor.value(u"HiliteColor"));
+  // With the first cell empty the colour is the last cell's, not that of the cell between.
+  load_column("<td>[", "<td><font color=blue>x</font>", "<td><font color=red>b]</font>");
+  EXPECT_EQ(value(u"ForeColor"), u"rgb(255, 0, 0)");
   // Outside a table the run of text decides: half of this selection lies outside the font, so
   // FontSize is empty, while a selection wholly inside it gives 5.
   load("<p><font size=5>[a</font>b]");
-  EXPECT_EQ(value_as_writer(editor, u"FontSize"), u"");
+  EXPECT_EQ(value(u"FontSize"), u"");
   load("<p><font size=5>[a]</font>b");
-  EXPECT_EQ(value_as_writer(editor, u"FontSize"), u"5");
+  EXPECT_EQ(value(u"FontSize"), u"5");
 }
 
 }  // namespace tvx::editing::test
